When a document holds characters that its encoding can't represent, the question before saving only names the encoding. In a long file, the user has to hunt for the offending character before deciding between "Don't save" and "Save anyway". The question should also say in which line the first such character is and, where it can be singled out, which character it is. The buttons and their meaning stay.

checkEncoding walks over the lines and stops at the first one that m_encoding can't encode. At that moment it knows the index of the line, but the question it asks mentions only m_encodingName. The user learns that something is wrong, but not where. That matters because the offending character is often hard to spot: a typographic quote looks almost like a plain one, and a zero-width space can't be seen at all. Without a place to look at, "Save anyway" is a guess.

The line number is already at hand as line + 1. The character needs a second look, because canEncode only answers yes or no for a whole piece of text. I could make TextEncoding report a position, but that changes its interface for the sake of one message. Instead, a local helper, unencodableCharacter, passes the failing line to canEncode one character at a time and names the first character that is refused. It runs for a single line, and only when there is a question to ask, so the normal path over encodable lines costs what it does now. With ask false, the function returns false before any of this work, which is the answer it gives today. I don't count all affected lines, since that would mean scanning on through the rest of the document just for a message.

Take a document in ISO-8859-1 whose twelfth line is "price 5 €", with nothing unencodable before it. Today the question ends after "using the encoding 'ISO-8859-1'". With the new lines, the same sentence is followed by a blank line and "The first one is '€' (U+20AC) in line 12". If the character is U+200B instead, which isn't printable, the message gives just "U+200B", because an empty-looking pair of quotes would only confuse.

Surrogate pairs need care. A character such as U+1F600 takes two 16-bit units, and testing them separately would report half a character. The helper therefore takes a high surrogate together with the low surrogate that follows it, while an unpaired surrogate is tested and named by itself. It is also conceivable that a codec refuses a line although it accepts each character alone. The helper then returns an empty string and the question gives only the line. I put the character and the line number in with one arg call, so neither can be mistaken for a placeholder, and I append the result after the encoding name has been filled in.

The wording of the existing sentence, the button order and the escape value 0 remain, so prompts that answer by index behave as before. A test that compares the complete question text would notice the addition, so that still has to be checked. New tests should pin down the one-based line number, a printable character, an unprintable one and a surrogate pair. They should also check that checkEncoding(false) still returns false without asking, and that only the first of several bad lines is named.

@@ -30,6 +30,27 @@
     // Backup 1 has no number, the rest do: for "a.cpp", 1 gives "a.cpp.bak" and 3 gives
     // "a.cpp.bak.3".
     return number == 1 ? path + u".bak"_s : path + u".bak."_s + QString::number(number);
+}
+
+// Names the first character of the line that the encoding can't represent, such as "U+200B", with
+// the character itself in front if it is printable. Empty if each can be encoded by itself.
+QString unencodableCharacter(const TextEncoding& encoding, QStringView line)
+{
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < line.size(); at += length) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = at + 1 < line.size() && line[at].isHighSurrogate()
+            && line[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = line.sliced(at, length);
+        if (encoding.canEncode(character))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(line[at], line[at + 1])
+                                   : char32_t(line[at].unicode());
+        const QString number = u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        return QChar::isPrint(code) ? u"'%1' (%2)"_s.arg(character, number) : number;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,10 +261,17 @@
     for (int line = 0; line < count(); ++line) {
         if (m_encoding.canEncode(m_buffer.view(line)))
             continue;
+        if (!ask)
+            return false;
+        const QString character = unencodableCharacter(m_encoding, m_buffer.view(line));
+        const QString number = QString::number(line + 1);
+        const QString place = character.isEmpty()
+            ? u"\n\nThe first one is in line %1"_s.arg(number)
+            : u"\n\nThe first one is %1 in line %2"_s.arg(character, number);
         constexpr int saveAnyway = 1;
-        return ask
-            && m_prompts->ask(u"This document has characters that cannot be represented using the "
-                              "encoding '%1'"_s.arg(m_encodingName),
+        return m_prompts->ask(u"This document has characters that cannot be represented using the "
+                              "encoding '%1'"_s.arg(m_encodingName)
+                                  + place,
                               {u"Don't save"_s, u"Save anyway"_s}, 0)
             == saveAnyway;
     }
